The problem report for a map source is hard to work from. Complaints come out in the order the compiler runs into them, not in the order of the source's lines. One faulty line under a symmetry can fill the report with a complaint for each copy, often word for word the same. A mismatch with the player count in the name is blamed on "line 0", which does not exist.

A map maker should get complaints in source line order. Each distinct complaint about a line should appear once and name the affected cells together. The player count complaint should come last, without a line number.

The compiler collects its complaints in one string, `problems_`. `Problem` appends "line ", the current `line_`, the text and a newline. At the end `Run` drops the last newline and returns the string behind the map's name. The report is therefore a log of the moments at which something went wrong, and nothing can be rearranged or recognised as a repetition afterwards.

That matters because the compiler does not read the source from top to bottom. It works in passes, and the pass that calls `PlaceUnits` is the last one before the report is built. A complaint about an army on line 5 is therefore printed after a complaint about a base on line 20. Someone who fixes the source with an editor open beside the report has to jump up and down, and can easily miss that two distant complaints concern the same line.

The second cause is symmetry. A placement is applied once for each copy, and each failing copy calls `Problem` on its own. If the text names no cell, as with an unknown unit kind, the repetitions are identical. With a symmetry of 6, one wrong number then yields six equal lines. If the text names a cell, the lines differ only in the coordinates, yet they still describe a single mistake in a single line.

The third point is the check at the end of `PlaceStarts`. It sets `line_` to 0 and then compares the player count from the name with the number of starts. `Problem` knows nothing special about 0, so the message begins with "line 0: the name says". No editor has such a line, and the complaint is about the map as a whole.

I want to keep the complaints as records until the report is written. A `Complaint` holds the line, the text before the cell, the text after it, and the list of cells. `ComplaintOf` looks for a record with the same line and the same two texts, and creates one only when there is none. `Problem` uses it for texts without a cell, and `ProblemAt` adds the cell to the record unless the cell is already listed.

A cheaper way would be to keep finished strings, sort them by line and drop equal neighbours. That would solve the order and the identical repetitions, but the copies that differ only in their cell would stay as separate lines. Those are the ones that make a report long when a base lies just off the board. Splitting the text around the cell costs a slightly unusual signature, but it lets me recognise such complaints without parsing my own messages.

Another way would be to report only the first copy and stay silent about the rest. I do not want that, because a line can succeed in one copy and fail in another, particularly when the turned cells are rounded or when another object stands in one copy's way. The cells that failed are useful information, so the record keeps all of them and the report lists them after the first.

Take a placement on line 9 whose two copies land on 12,0 and -12,0, both off the board. Today this gives "line 9: cell 12,0 is off the board" followed by "line 9: cell -12,0 is off the board". With the records it becomes the single line "line 9: cell 12,0 is off the board (also at -12,0)". The sentence for the first cell keeps its exact wording and the other cells follow in brackets, so a reader or a check that looks for that sentence still finds it.

For a count mismatch, say a name that promises 4 players over a map with 3 starts, today's text starts with "line 0: the name says 4 players, the map has 3". Under the new code it starts with "the name says 4 players, the map has 3". If an army on line 5 and a base on line 20 are also wrong, the report gives line 5, then line 20, then this complaint.

I put the complaint without a line last on purpose. A refused start is not recorded, so a bad cell often causes the count mismatch as well, and the cause should be read before its consequence. A plain comparison of line numbers would put 0 first, which is why the comparator in `Report` treats 0 separately. The sort has to be stable, so that several complaints about one line keep the order in which they arose. The comment above `PlaceBase` says that a complaint about the starts may follow the one about the cell. With sorting that is no longer certain, because a start complaint carries its own line, so the comment has to be reworded.

Merging has one side effect. If an army lists the same unit kind three times and no copy has room for any of them, the three equal complaints become one, so the report no longer shows how many units failed. I accept that, because the remedy is the same: the maker needs more room near that cell or a shorter list. Different kinds keep different texts and therefore their own lines, and so do start complaints about different players, since the player number is part of the text before the cell.

The search through the known complaints is linear. Only failures reach it, and a source with so many distinct mistakes that this would matter is hard to imagine, so a map keyed by line and text would be more machinery than the job deserves. `Report` sorts the member in place rather than a copy, which is fine because it is called once, right before the failure is returned.

For callers, the shape of a failure stays the same: the map's name, a colon, and then one complaint per line without a trailing newline. `CompileMap` keeps its signature, and the command line tool and the map source tests use it as before. I still have to check that no test compares a whole report with repeated lines or expects the text "line 0". Whether a source compiles at all does not change, because a record exists exactly when `Problem` would have been called at least once.

A test should pin down four things. A bad unit kind under a symmetry is reported once. A placement off the board in two copies gives one line that names both cells, the first in the main sentence. An army complaint on an early line comes before a base complaint on a later one. A player count that contradicts the name comes last and carries no "line" prefix. A source with a single mistake in one of its lines and no symmetry should also give the same text as today, since that is the simplest report.

@@ -122,11 +122,8 @@
                                       d.placement.kind == PlacementKind::army);
             },
             [&](const Directive& d, int copy, int player) { PlaceUnits(d, copy, player); });
-        if (!problems_.empty()) {
-            // Each problem ends in a newline; the last one is dropped so that the caller can add
-            // its own.
-            problems_.pop_back();
-            return Result<BoardRegistry>::Failure(source_.name + ":\n" + problems_);
+        if (!complaints_.empty()) {
+            return Result<BoardRegistry>::Failure(source_.name + ":\n" + Report());
         }
         return std::move(board_);
     }
@@ -185,9 +182,74 @@
     // copies for these counts cannot all fall exactly on cells.
     bool ExactSymmetry() const { return source_.symmetry != 5 && source_.symmetry != 8; }
 
-    void Problem(const std::string& what) {
-        problems_ += "line " + std::to_string(line_) + ": " + what + "\n";
-    }
+    // One complaint about one line of the source, whichever copies ran into it. A text that names
+    // a cell is kept in the two parts around it, so that copies which differ only in their cell
+    // are recognised as the same complaint.
+    struct Complaint {
+        int line = 0;  // 0 for the map as a whole
+        std::string before;
+        std::string after;
+        std::vector<HexPoint> cells;  // in the order met; empty when the text names no cell
+    };
+
+    // The complaint with this text about the current line, a new one if it was not made before.
+    Complaint& ComplaintOf(const std::string& before, const std::string& after) {
+        for (Complaint& known : complaints_) {
+            if (known.line == line_ && known.before == before && known.after == after) {
+                return known;
+            }
+        }
+        complaints_.push_back({line_, before, after, {}});
+        return complaints_.back();
+    }
+
+    // A complaint that names no cell. Every copy words it alike, so it is kept once for its line.
+    void Problem(const std::string& what) { ComplaintOf(what, ""); }
+
+    // A complaint about a cell, which is named between the two parts of the text.
+    void ProblemAt(const std::string& before, HexPoint p, const std::string& after) {
+        std::vector<HexPoint>& cells = ComplaintOf(before, after).cells;
+        if (std::find(cells.begin(), cells.end(), p) == cells.end()) {
+            cells.push_back(p);
+        }
+    }
+
+    // The complaints in source order, one to a row and without a newline at the end, so that the
+    // caller can add its own. Those about the map as a whole come last, as they are often only the
+    // consequence of one about a line.
+    std::string Report() {
+        // Stable, so that complaints about the same line stay in the order they were met.
+        std::stable_sort(complaints_.begin(), complaints_.end(),
+                         [](const Complaint& a, const Complaint& b) {
+                             if ((a.line == 0) != (b.line == 0)) {
+                                 return b.line == 0;
+                             }
+                             return a.line < b.line;
+                         });
+        std::string text;
+        for (const Complaint& complaint : complaints_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            if (complaint.line != 0) {
+                text += "line " + std::to_string(complaint.line) + ": ";
+            }
+            text += complaint.before;
+            if (complaint.cells.empty()) {
+                continue;
+            }
+            // The first cell stands in the sentence itself, the others follow in brackets.
+            text += At(complaint.cells[0]) + complaint.after;
+            for (std::size_t i = 1; i < complaint.cells.size(); ++i) {
+                text += (i == 1 ? " (also at " : "; ") + At(complaint.cells[i]);
+            }
+            if (complaint.cells.size() > 1) {
+                text += ')';
+            }
+        }
+        return text;
+    }
+
     static std::string At(HexPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
     // The cells of the disc about the copy's centre that are on the board.
@@ -331,11 +393,11 @@
     WalkableCell* FreeCellFor(HexPoint p) {
         WalkableCell* cell = board_.GetCellWithPoint(p);
         if (cell == nullptr) {
-            Problem("cell " + At(p) + " is off the board");
+            ProblemAt("cell ", p, " is off the board");
             return nullptr;
         }
         if (board_.HasLocationWithPoint(p) || board_.HasSpawnerWithThePoint(p)) {
-            Problem("cell " + At(p) + " already holds a base or a spawner");
+            ProblemAt("cell ", p, " already holds a base or a spawner");
             return nullptr;
         }
         return cell;
@@ -343,7 +405,7 @@
 
     // Serves plain bases and starts alike. A start also leaves its player, cell and line for
     // PlaceStarts, as the markers can go in only once all are known. If the cell is refused
-    // nothing is recorded, so a complaint about the starts may follow the one about the cell.
+    // nothing is recorded, so the report may complain about the starts as well as about the cell.
     void PlaceBase(const Directive& d, int copy, int player) {
         const Placement& placement = d.placement;
         const HexPoint p = Turn(placement.point, copy);
@@ -390,12 +452,14 @@
             // After sorting, entry i must be player i + 1, which catches gaps and doubles alike:
             // players 1, 3 fail at the second entry and 1, 2, 2 at the third.
             if (starts_[i].player != static_cast<int>(i) + 1) {
-                Problem("start positions must be one per player 1.." +
-                        std::to_string(starts_.size()) + ", found player " +
-                        std::to_string(starts_[i].player) + " at " + At(starts_[i].point));
+                ProblemAt("start positions must be one per player 1.." +
+                              std::to_string(starts_.size()) + ", found player " +
+                              std::to_string(starts_[i].player) + " at ",
+                          starts_[i].point, "");
             }
             board_.AddPlayerStatPos(starts_[i].point, texts);
         }
+        // The count concerns the map as a whole, so a complaint about it names no line.
         line_ = 0;
         const int wanted = PlayersOfName(source_.name);
         if (wanted != 0 && wanted != static_cast<int>(starts_.size())) {
@@ -442,7 +506,7 @@
             }
             if (placement.kind == PlacementKind::unit) {
                 if (!CanStand(*kind, centre)) {
-                    Problem("unit kind " + std::to_string(id) + " cannot stand on " + At(centre));
+                    ProblemAt("unit kind " + std::to_string(id) + " cannot stand on ", centre, "");
                     continue;
                 }
                 PlaceUnit(*kind, centre, player);
@@ -467,7 +531,7 @@
                 }
             }
             if (!placed) {
-                Problem("no room near " + At(centre) + " for unit kind " + std::to_string(id));
+                ProblemAt("no room near ", centre, " for unit kind " + std::to_string(id));
             }
         }
     }
@@ -489,7 +553,8 @@
     // the others.
     std::vector<HexPoint> scattered_;
     std::vector<Start> starts_;
-    std::string problems_;
+    // In the order met, which follows the passes; Report puts them in source order.
+    std::vector<Complaint> complaints_;
     int line_ = 0;
 };
 
